A target that receives a pointer down should be told when that touch is over. Today, if a second down arrives for a pointer that is still down, the earlier targets are dropped without an up or a cancel. If the pointer is removed while it is down, they see the removed event but no cancel, and the pointer goes on counting as active. In both cases the earlier targets should first get a cancel at the pointer's last known position, so that pressed states and drags can end. A removed pointer must no longer count as down.

The binding keeps a pointer's path in `hitTests_` and its last place in `lastPositions_`, and the comment at the top of the file says that both last from the down until the up or cancel. That relies on the host always delivering one of those two events. `PointerEventKind` also has `removed`, and a host can lose an up, for example when its window loses input halfway through a touch. For these two cases `handlePointerEvent` has no handling of its own.

With a repeated down, the down branch starts with an empty `HitTestResult`, fills it and assigns it to `hitTests_[event.pointer]`, which overwrites the path of the earlier touch. Take pointer 1, which goes down at (10, 10), moves to (10, 40), and then goes down again at (200, 50) because its up was lost. At present the targets under (10, 10) hear nothing more unless the new hit test happens to find them again. A button there probably stays drawn as pressed, and a recognizer that waits for an up or cancel probably keeps its state for pointer 1.

A `removed` event for a pointer that is down falls into the last `else`, the one meant for moves. If pointer 1 is down at (10, 10) and is removed with position (0, 0), `lastPositions_[1]` becomes (0, 0), the `removed` event is dispatched along the path, and both map entries stay. `activePointerCount()` returns the size of `hitTests_`, so it still counts pointer 1 although the device is gone. Only a later up, cancel or `cancelAllPointers()` clears the entry, and that last call would report (0, 0) rather than the place where the pointer was last seen.

I want the binding to supply the missing cancel itself and to send it through `handlePointerEvent`, as `cancelAllPointers()` already does. That way the synthetic cancel takes the same route as one from the host: it erases both entries and reaches the path stored at the down. Just erasing the entries would correct the count but leave the targets uninformed. Ignoring the second down would be worse, because the rest of the user's new touch would then go to the old targets.

The order matters in both cases. For a repeated down, the cancel goes out before the hit test, so the hit test sees whatever the old targets change in response. For `removed`, the cancel comes first and the `removed` event follows to the same targets, since they receive that event today and I do not want to take it away. This works because `result` is a copy of the path, so it survives the nested call that erases the map entry. The iterator does not survive that call, so nothing may use it afterwards.

The cancel carries the last known position, not the one from the interrupting event. In the first example the old targets get a cancel at (10, 40), because (200, 50) belongs to the new touch. The interrupting event does know the device and the time, so I copy `device` and `timeStamp` from it. Otherwise a mouse would be reported with the default `touch` and a time of zero. `cancelAllPointers()` has no such event to draw on, so its cancels keep those defaults. It can share the small function that fills in kind, pointer and position, and its events stay the same as now.

Normal sequences are unaffected: after an up or cancel there is no entry in `lastPositions_`, so the next down finds nothing to cancel. The hosts and the widget tester call `handlePointerEvent` with the same signature and need no change. They notice a difference only if they send a second down or a `removed` while the pointer is down. The arena should need nothing extra, because recognizers probably withdraw on a cancel as they do on one from the host, but that still has to be checked.

A test should send down, move and down again for one pointer. It should expect the first target to see a cancel at the move's position before the second target sees its down, with `activePointerCount()` at 1. A second test should remove a pointer that is down and expect a cancel followed by `removed`, with the count at 0. Both should check the device and time stamp of the cancel.

@@ -2,7 +2,9 @@
  * Hit-tests a pointer when it goes down and sends its later events to the same targets, even once
  * it has moved off them. The binding adds itself at the end of the path, so the targets see an
  * event before its own handleEvent() passes it to the router and then the arena. A pointer's
- * entries in hitTests_ and lastPositions_ last from the down until the up or cancel.
+ * entries in hitTests_ and lastPositions_ last from the down until the up or cancel. When a new
+ * down or a removed event comes before either, the binding makes the cancel itself, so the targets
+ * of the unfinished sequence learn that it is over.
  */
 #include "platform/ui/gestures/gesture_binding.hpp"
 
@@ -15,6 +17,24 @@
 
 namespace {
 thread_local GestureBinding* currentBinding = nullptr;
+
+// The cancel that ends a pointer's sequence at the place where the pointer was last seen.
+PointerEvent cancelAt(int pointer, Offset position) {
+  PointerEvent cancel;
+  cancel.kind = PointerEventKind::cancel;
+  cancel.pointer = pointer;
+  cancel.position = position;
+  return cancel;
+}
+
+// The cancel for a sequence cut short by another event of the same pointer. That event supplies
+// the device and the time, but its position is not part of the old sequence.
+PointerEvent cancelBefore(const PointerEvent& next, Offset lastPosition) {
+  PointerEvent cancel = cancelAt(next.pointer, lastPosition);
+  cancel.device = next.device;
+  cancel.timeStamp = next.timeStamp;
+  return cancel;
+}
 }  // namespace
 
 GestureBinding::GestureBinding(HitTester hitTester)
@@ -38,6 +58,10 @@
 
 void GestureBinding::handlePointerEvent(const PointerEvent& event) {
   if (event.kind == PointerEventKind::down) {
+    // Still down: the up of the earlier sequence was lost. Its targets get their cancel before the
+    // hit test, which then sees whatever they change in response.
+    auto last = lastPositions_.find(event.pointer);
+    if (last != lastPositions_.end()) handlePointerEvent(cancelBefore(event, last->second));
     HitTestResult result;
     if (hitTester_) hitTester_(result, event.position);
     result.add(*this);
@@ -54,6 +78,10 @@
   if (event.kind == PointerEventKind::up || event.kind == PointerEventKind::cancel) {
     hitTests_.erase(it);
     lastPositions_.erase(event.pointer);
+  } else if (event.kind == PointerEventKind::removed) {
+    // No up can follow. The cancel erases both entries (and invalidates the iterator); the copied
+    // path still takes the removed event to the same targets afterwards.
+    handlePointerEvent(cancelBefore(event, lastPositions_[event.pointer]));
   } else {
     lastPositions_[event.pointer] = event.position;
   }
@@ -88,11 +116,7 @@
   // Each cancel erases from lastPositions_, so the loop walks a copy.
   std::vector<std::pair<int, Offset>> down(lastPositions_.begin(), lastPositions_.end());
   for (auto& [pointer, position] : down) {
-    PointerEvent e;
-    e.kind = PointerEventKind::cancel;
-    e.pointer = pointer;
-    e.position = position;
-    handlePointerEvent(e);
+    handlePointerEvent(cancelAt(pointer, position));
   }
 }
 
